The number-reading tests are too lenient at the ends of the double range. `LeadingNumber` promises infinity for a value too large for a double and 0 for one too small. The present check would still accept the largest finite double in place of infinity, or the smallest subnormal in place of 0. Please make these checks tell such values apart. Also cover text just inside and just outside the range, with either sign and with trailing characters, and a few such texts under the comma-decimal locale. Callers rely on infinity to report overflow, so a near miss must fail.

The table loop compares `LeadingNumber(c.text)` with `c.value` through `EXPECT_DOUBLE_EQ`, whatever the expected value is. That macro passes when the two doubles are within 4 ULPs of each other. This suits a value such as 0.025, where a tiny rounding difference is harmless. It does not suit infinity or 0, which are specific results that the header promises for values outside the range of a double.

The cause is how googletest measures the distance. It counts steps between neighbouring bit patterns, and in that count infinity comes directly after the largest finite double. The smallest subnormal is likewise one step away from 0. Both pairs are therefore "almost equal", although one member of each pair is a saturated result and the other is an ordinary number.

Take the case `"1e2147483648"`, which expects `inf`. If `LeadingNumber` clamped to 1.7976931348623157e308 instead, the present check would pass, and the overflow would no longer be recognisable to a caller. With an exact comparison, the same wrong result fails. Similarly, for `"1e-4294967296"`, which expects 0, a result of about 4.9e-324 passes today and fails under an exact comparison. As the reader is documented, it returns infinity and 0 here, so the stricter checks should pass with the program as it stands.

I don't want to switch the whole table to `EXPECT_EQ`. That would demand the last bit for every ordinary decimal, and the header makes no such promise. Instead, a small helper, `ExpectReads`, chooses the comparison from the expected value: exact when it is infinite or 0, and `EXPECT_DOUBLE_EQ` otherwise. Negative zero needs no special treatment, because it compares equal to 0, so a reader may keep or drop the sign of a negative value that is too small.

The same leniency also works in the opposite direction. If the expected value is the largest finite double, an infinite result is one step away and would pass `EXPECT_DOUBLE_EQ`. So the helper also requires the result to be finite whenever the expected value is finite and not 0. Without that condition, a case for the upper end of the range would not notice a reader that saturates too early.

The existing saturation cases use exponents far beyond the range, such as 4294967296, so they say little about where the range ends. I want cases on both sides of the upper end: the largest double with either sign must stay finite, while `"1.8e308"`, `"1e309"` and `"-1e309"` must be infinite. At the lower end, `"1e-307"` is still an ordinary number, whereas `"1e-324"` is less than half the smallest subnormal and must give 0. `"1e309abc"` and `"1e-400x"` check that trailing characters make `IsNumericText` false without changing the saturated value. The existing `"0.00001e309"` case stays, because its exponent looks too large while its value, 1e304, is in range.

The locale test reads only `"6.21"`, so I want a few range texts there too, each with a decimal point. Under a comma-decimal locale, a reader that follows the locale would stop at the point and read `"-1.8e308"` as -1 and `"1.5e-400"` as 1. The expected results are negative infinity and 0, so these texts check the saturation and the decimal point together. The largest double belongs there as well. `"6.21"` goes through the same helper and keeps its tolerance, with the finiteness condition on top.

The helper has to stand before both tests that use it, and it needs `<cmath>` for `std::isinf` and `std::isfinite`. It attaches the text to every check, because a failure would otherwise point to a line in the helper and not to the case. The `IsNumericText` checks keep their form, since they compare booleans and have no tolerance to tighten. `LeadingNumber` itself needs no change; only what the tests accept from it becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 
 namespace kora {
@@ -71,8 +72,22 @@
     EXPECT_EQ(FormatGeneralDouble(2.5e-20), "2.5E-20");
 }
 
+// Checks the number read from a text. EXPECT_DOUBLE_EQ allows 4 ULPs, so it takes the largest
+// finite double for infinity (and the reverse) and the smallest subnormals for 0: an expected
+// infinity or 0 is compared exactly, and any other expected value must be read as a finite one.
+void ExpectReads(const char* text, double expected) {
+    const double value = LeadingNumber(text);
+    if (std::isinf(expected) || expected == 0) {
+        EXPECT_EQ(value, expected) << text;
+    } else {
+        EXPECT_TRUE(std::isfinite(value)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+}
+
 TEST(ReadNumberTest, LeadingNumericPart) {
     constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
     struct Case {
         const char* text;
         double value;
@@ -87,10 +102,17 @@
         // Exponents beyond any integer type saturate.
         {"1e4294967296", inf, true}, {"-1e4294967297", -inf, true},
         {"1e99999999999999999999", inf, true}, {"1e2147483648", inf, true},
-        {"1e-4294967296", 0, true}, {"0e4294967296", 0, true}, {"0.00001e309", 1e304, true}};
+        {"1e-4294967296", 0, true}, {"0e4294967296", 0, true}, {"0.00001e309", 1e304, true},
+        // The upper end of the range: the largest double is read, anything beyond is infinite.
+        {"1.7976931348623157e308", largest, true}, {"-1.7976931348623157e308", -largest, true},
+        {"1.8e308", inf, true}, {"1e309", inf, true}, {"-1e309", -inf, true},
+        {"1e309abc", inf, false},
+        // The lower end: a value too small for a double is 0.
+        {"1e-307", 1e-307, true}, {"1e-324", 0, true}, {"-1e-400", 0, true},
+        {"1e-400x", 0, false}};
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+        ExpectReads(c.text, c.value);
         EXPECT_EQ(IsNumericText(c.text), c.numeric) << c.text;
     }
 }
@@ -110,7 +132,12 @@
     EXPECT_EQ(FormatGeneral(1.1953125f), "1.195313");
     EXPECT_EQ(FormatGeneralDouble(0.1), "0.1");
     EXPECT_EQ(SignBlank(0.5f), " .5");
-    EXPECT_DOUBLE_EQ(LeadingNumber("6.21"), 6.21);
+    ExpectReads("6.21", 6.21);
+    // A reader that followed the comma-decimal locale would stop at the point of these texts and
+    // miss the exponent that takes them to the ends of the range.
+    ExpectReads("1.7976931348623157e308", std::numeric_limits<double>::max());
+    ExpectReads("-1.8e308", -std::numeric_limits<double>::infinity());
+    ExpectReads("1.5e-400", 0);
     EXPECT_TRUE(IsNumericText("2.5E-2"));
 }
 
